`conv::between` accepts loose spellings such as `Utf_8` or `utf_16le` when converting between UTF-8 and UTF-16LE, but only while the text is well-formed. One bad byte can turn the same call into an `invalid_charset_error`, although the charset has not changed. For this pair, malformed text should be skipped or raise `conversion_error`, as the method asks, under any spelling accepted for well-formed text.

Whether a charset name is accepted should not depend on the text, but for UTF-8 and UTF-16LE in `between` it does. `between_by_codec` recognises the pair through `is_internal_utf8` and `normalize_encoding`, which ignore case and punctuation, and then runs `utf16_codec`. That codec returns false at the first malformed unit, and `convert_between` then opens an `iconv_between` with the names exactly as the caller wrote them. iconv is stricter about names: glibc's probably knows `UTF-8` and `utf8`, but not `Utf_8` or `utf_16le`. The open then fails, and the caller is told that the charset is invalid when the text is at fault.

Take `between("ab", "UTF-16LE", "Utf_8")`. The codec handles it and returns the four bytes `a\0b\0`, both now and afterwards. With `"a\xFFb"` as the text, the codec declines at `0xFF`. Where iconv does not know `Utf_8`, the present code then throws `invalid_charset_error` for `UTF-16LE or Utf_8`, even under `skip_invalid`. With the standard names handed to iconv, the same call drops the bad byte and again gives `a\0b\0`, while `stop_on_invalid` gives `conversion_error`. In the other direction, the three bytes `a\0b` from `utf_16le` to `UTF-8` have an odd length, so the codec declines them too. Skipping should then leave `a`.

The place that recognises the pair is also the place that knows the standard names, so `between_by_codec` takes both names by reference and sets them to `UTF-16LE` and `UTF-8` before it runs the codec. If it declines afterwards, iconv receives names it should know. I could instead demand exact spellings before using the codec, but that would reject calls that work today on well-formed text. Normalising the names of every pair would go further than this problem needs, because it would also change which names are accepted for conversions that the codec never touches. Pairs that are not recognised therefore keep the caller's names.

The error message needs care. An open can still fail for this pair, for instance on a system whose iconv lacks UTF-16LE, and the exception should then show what the caller typed. `convert_between` therefore passes the copies `iconv_to` and `iconv_from` to the codec step and to `open`, and still builds the message from `to_charset` and `from_charset`. The public header says that charset names reach iconv as given. That is no longer strictly true for this pair, so its comment deserves a follow-up.

A test should run both directions with a loose spelling and malformed text, and compare the result with the same call under the standard names, once for each method. It should also check that well-formed text gives the same bytes under both spellings, and that an unknown charset still raises `invalid_charset_error` with both names as the caller wrote them.

@@ -80,14 +80,22 @@
 }
 
 // UTF-8 <-> UTF-16LE through the library's codec when the input is well-formed;
-// anything else is iconv's to convert, skip or refuse.
-bool between_by_codec(const char* begin, const char* end, const char* to_charset, const char* from_charset,
+// anything else is iconv's to convert, skip or refuse. For this pair both names
+// are set to their standard spelling: iconv may not know one that is recognised
+// here (Utf_8), and malformed text must not turn into an unknown charset.
+bool between_by_codec(const char* begin, const char* end, const char*& to_charset, const char*& from_charset,
                       std::string& out)
 {
-    if (is_internal_utf8(from_charset) && normalize_encoding(to_charset) == "utf16le")
+    if (is_internal_utf8(from_charset) && normalize_encoding(to_charset) == "utf16le") {
+        to_charset = "UTF-16LE";
+        from_charset = "UTF-8";
         return utf16_codec::from_utf8(begin, end, out);
-    if (is_internal_utf8(to_charset) && normalize_encoding(from_charset) == "utf16le")
+    }
+    if (is_internal_utf8(to_charset) && normalize_encoding(from_charset) == "utf16le") {
+        to_charset = "UTF-8";
+        from_charset = "UTF-16LE";
         return utf16_codec::to_utf8(begin, end, out);
+    }
     // Pairs of the same encoding, such as UTF-8 to UTF-8, also end here and are left to iconv.
     return false;
 }
@@ -96,13 +104,17 @@
                             method_type how)
 {
     std::string out;
+    // The names for iconv, which the codec step may respell.
+    const char* iconv_to = to_charset;
+    const char* iconv_from = from_charset;
     // When the codec declines, iconv starts again from begin and out goes unused, so nothing the
     // codec may have written reaches the result.
-    if (between_by_codec(begin, end, to_charset, from_charset, out))
+    if (between_by_codec(begin, end, iconv_to, iconv_from, out))
         return out;
     std::unique_ptr<converter_between> cvt(new iconv_between());
-    // A failed open does not tell which of the two names was refused, so the message gives both.
-    if (!cvt->open(to_charset, from_charset, how))
+    // A failed open does not tell which of the two names was refused, so the message gives both,
+    // as the caller spelled them.
+    if (!cvt->open(iconv_to, iconv_from, how))
         throw invalid_charset_error(std::string(to_charset) + " or " + from_charset);
     return cvt->convert(begin, end);
 }
